CompareSameKind can answer 0 for two pieces that are not interchangeable. Two log columns with the same stored iron numbers count as equal even when bit 0 of iFlags puts the iron at the foot of one and at the top of the other. Two logs with window tongue ends count as equal when different karap values are offset by their extra lengths. Equal planks are grouped by this answer, so different pieces can end up as one. Such pairs should compare as different, with a consistent order. Pairs already told apart should keep their order, and column frames must not change.

The comparison of two logs or two log columns is meant to answer 0 only when the pieces are the same. In both comparisons the last checks run over texts and then over the machining arrays, and after those the answer is 0. What neither tail looks at is a value derived from several parameters together, and that is where two different pieces can slip through.

For the column, the derived value is where the iron sits. GetBottomLine3D reads ironHeight and then bit 0 of iFlags. With the bit set, the iron at each end is iIronBeg or iIronEnd times the size of the height. With the bit clear, the sign of the height picks one end, and iIronBeg and iIronEnd play no part. So the same stored iron numbers describe two different columns depending on one bit, and neither the text checks nor the array checks touch that bit.

Take two columns with zzyzx 3.0, ironHeight 0.2, iIronBeg 1, iIronEnd 0 and the same non-empty irontypeid. With bit 0 set, the present lines give bottom 0.2 and top 0. With it clear, they give bottom 0 and top 0.2. The wood is 2.8 long in both cases, so a size comparison sees nothing, and if everything else matches the answer is 0. Comparing the iron at each end gives a bottom difference of 0.2, so the first column compared with the second answers 1, and the reverse call answers -1.

For the log, the derived value is the tongue allowance, which is minus karap at a window tongue end and 0 otherwise. The begin extension is that allowance plus alkuextra. A log with karap 0.03 and alkuextra 0.10 therefore has the same begin extension, 0.07, as one with karap 0.05 and alkuextra 0.12. With equal end types and otherwise equal data, the text and array checks find no difference, although the ends are cut differently. Comparing the allowances gives -0.03 against -0.05, a difference of 0.02, so the answer becomes 1.

The obvious small fix for the column is to compare bit 0 of iFlags itself. I reject it because it would separate columns that are physically the same. With ironHeight 0.2, iIronBeg 0 and iIronEnd 1, both settings of the bit put 0.2 of iron at the top and none at the bottom. Those two columns should stay equal, and comparing the resulting lengths keeps them so. For the log, comparing karap directly has the same flaw: it would separate logs whose ends are straight and where the allowance is 0 whatever karap says. GetTongueAllowance already answers the right question.

To compare iron lengths I need the calculation that sits inside GetBottomLine3D. Copying it into the comparison would leave two versions of the rule that could drift apart, so I move it into a local function that returns the bottom and top lengths, and both users read it. The iron type test goes first there: with a missing or empty irontypeid the function returns zero at both ends, which is what the present code reaches by resetting the two values afterwards. In GetBottomLine3D the names bottom and top stay available, so the length and placement arithmetic that follows works on the same values as before.

I put the new checks after the array checks, immediately before the final return 0. Any pair that an earlier check separates then still returns from that check with the same sign. Only pairs that would have reached 0 can get a new answer. This matters because the sign is used as an order, and putting the iron check before the texts could swap columns that irontypeid already orders.

The tolerance is kNumberTolerance, 0.0001, the one CompareArrays uses for its numbers. One consequence deserves attention: two window tongue logs whose karap differs by 0.0003 with equal extra lengths can now compare as different, where a coarser size tolerance probably let them pass. I consider that right, since a tongue dimension is not an overall size. The order stays antisymmetric, because each check takes the sign of a plain difference and swapping the operands flips it.

A side that lacks its type text is also covered. CompareTexts answers 0 when either side lacks the parameter, so a column without irontypeid can pass the text check against one that has it. The new check then sees zero iron on one side and a real length on the other. The same holds for a log whose end type is missing, which gets an allowance of 0 against the other log's -karap.

Tests should pin the column pair with iIronBeg 1 in both directions, expecting 1 and -1, and the pair with iIronEnd 1, expecting 0. For logs, they should cover the 0.03 and 0.05 karap pair at the begin, a matching pair at the end using loppuextra, and straight logs with different karap that remain equal. A column frame check with the bit set, with a negative ironHeight and with an empty irontypeid would guard the moved calculation.

@@ -110,6 +110,36 @@
       }
     }
   return 0;
+}
+
+// The lengths of iron at the two ends of a log column.
+struct ColumnIron {
+  double bottom = 0;
+  double top = 0;
+};
+
+// Works out where a column's iron really is. The frame and the comparison both use this, since the
+// same stored numbers mean different irons depending on iFlags.
+ColumnIron ReadColumnIron(kl::CParamHandler& p) {
+  ColumnIron iron;
+  // Without an iron type there is no iron, whatever the height says, and the wood takes the full
+  // height.
+  const char16_t* type = TextW(p, "irontypeid");
+  if (type == nullptr || *type == 0) return iron;
+  const double height = NumOr(p, "ironHeight", 0);
+  // With this bit set the iron can be at both ends, each a multiple of its height's size.
+  // Otherwise the sign of the height chooses one end.
+  if ((static_cast<long>(NumOr(p, "iFlags", 0)) & 1) != 0) {
+    iron.bottom = NumOr(p, "iIronBeg", 0) * std::fabs(height);
+    iron.top = NumOr(p, "iIronEnd", 0) * std::fabs(height);
+  } else if (height >= 0) {
+    iron.top = height;
+  } else {
+    // A negative height puts the iron at the bottom; its length is the height's
+    // size (taken signed, the wood would reach below the column's foot).
+    iron.bottom = -height;
+  }
+  return iron;
 }
 
 }  // namespace
@@ -313,6 +343,12 @@
     if (int c = CompareTexts(a, b, name)) return c;
   for (const char* name : {"machining", "machiningstr", "auk", "iMc", "iMcStr"})
     if (int c = CompareArrays(a, b, name)) return c;
+  // An extra length can make up for a different tongue, so equal lengths and end types do not yet
+  // mean equal ends.
+  for (const bool begin : {true, false}) {
+    const double d = GetTongueAllowance(begin) - other->GetTongueAllowance(begin);
+    if (std::fabs(d) >= kNumberTolerance) return Sign(d);
+  }
   return 0;
 }
 
@@ -357,24 +393,7 @@
 // height, and the start is moved up past the bottom iron.
 void CFramePlankHandlerLogCol::GetBottomLine3D(CFramePlankFrame& frame) {
   kl::CParamHandler& p = GetParams();
-  const double iron = NumOr(p, "ironHeight", 0);
-  double top = 0, bottom = 0;
-  // With this bit set the iron can be at both ends, each a multiple of its height's size.
-  // Otherwise the sign of the height chooses one end.
-  if ((static_cast<long>(NumOr(p, "iFlags", 0)) & 1) != 0) {
-    bottom = NumOr(p, "iIronBeg", 0) * std::fabs(iron);
-    top = NumOr(p, "iIronEnd", 0) * std::fabs(iron);
-  } else if (iron >= 0) {
-    top = iron;
-  } else {
-    // A negative height puts the iron at the bottom; its length is the height's
-    // size (taken signed, the wood would reach below the column's foot).
-    bottom = -iron;
-  }
-  const char16_t* ironType = TextW(p, "irontypeid");
-  // Without an iron type there is no iron, whatever the height says, and the wood takes the full
-  // height.
-  if (ironType == nullptr || *ironType == 0) top = bottom = 0;
+  const auto [bottom, top] = ReadColumnIron(p);
   const double length = std::max(kMinWoodLength, NumOr(p, "zzyzx", 0) - bottom - top);
   // iTilt is measured from the vertical, but the frame wants the slope from the horizontal, so an
   // iTilt of 0 becomes a right angle.
@@ -478,6 +497,11 @@
     if (int c = CompareTexts(a, b, name)) return c;
   for (const char* name : {"iMachining", "iMachiningstr", "iMc", "iMcStr"})
     if (int c = CompareArrays(a, b, name)) return c;
+  // The same iron numbers can put the iron at either end, so the resulting irons are compared too.
+  // The flag itself is not, because both its settings can give the same irons.
+  const ColumnIron x = ReadColumnIron(a), y = ReadColumnIron(b);
+  for (const double d : {x.bottom - y.bottom, x.top - y.top})
+    if (std::fabs(d) >= kNumberTolerance) return Sign(d);
   return 0;
 }
 
